When a computer has neither one of the font families the windows ask for nor any of its substitutes, installFonts says nothing and Qt quietly picks some other face. Text can then overrun the fixed control rectangles with no hint why. At startup, warn for each such family, naming the family, the face in use and the substitutes that were tried. Startup must carry on as before.

installFonts calls QFont::insertSubstitutions for "MS Sans Serif", "Arial" and "Eterna" and then sets the default font. insertSubstitutions only records names. It does not check that any of them is installed, and it returns nothing that could be tested. If the named family and its substitutes are all absent, Qt falls back to a face of its own choosing, and the only sign is a window that looks wrong. Since the fixed layouts were drawn for particular glyph widths, this failure deserves a message that points at its cause.

The check belongs at registration, because the family and its substitute list are both at hand there. I put both steps in one helper, substitute, so that a family cannot be registered without being checked. To find the result I ask QFontInfo for the family that a QFont of that name resolves to. Searching a list of installed families would be the alternative, but it would only predict Qt's choice, while QFontInfo reports the choice itself and also gives me the face to name in the warning. A qWarning is strong enough: the program is still usable in another face, so stopping it would be worse than the fault.

Suppose only "DejaVu Sans" is installed. "Arial" should resolve to it, which is on the list, so the new code stays silent just as the present code does. "Eterna" has only the two serif substitutes. If Qt settles on "DejaVu Sans" for it, the present code says nothing, whereas the new code prints: Font "Eterna" resolves to "DejaVu Sans", not to itself or a substitute (Liberation Serif, DejaVu Serif); text may not fit its controls.

Two details could cause false warnings. Qt may append a foundry in brackets to a family name, as in "Arial [Foundry]", so I compare only the part before " [". The comparison also ignores case, as font family names are not case-sensitive. A platform's font configuration may map a name to a face outside our list even though a substitute is installed. The warning is still right in that case, and for this reason the text says what the font resolves to and does not claim that nothing is installed. On a system with no fonts at all, what QFontInfo returns still has to be checked, since it may simply echo the requested name.

The families, the substitutes and their order stay the same, and so does the final setFont call. Constructing a QFont needs the application object, but installFonts already builds one for the default font and is documented as being called after that object exists, so callers have no new condition to meet. A test should install a message handler, call installFonts, and expect a warning for a family exactly when its resolved name is neither the family nor one of its substitutes. It should also confirm that QFont::substitutes still returns the same lists.

@@ -11,6 +11,7 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -35,18 +36,34 @@
     return f;
 }
 
+// Registers the substitutes of a family and warns when Qt settles on some other face. The windows
+// still open then, but their fixed rectangles may be too small for the text.
+void substitute(const QString& family, const QStringList& substitutes)
+{
+    QFont::insertSubstitutions(family, substitutes);
+    const QString resolved = QFontInfo(QFont(family)).family();
+    // Qt may add the foundry in brackets, as in "Arial [Foundry]"; only the name before it counts.
+    const QString name = resolved.section(QStringLiteral(" ["), 0, 0);
+    if (name.compare(family, Qt::CaseInsensitive) == 0 || substitutes.contains(name, Qt::CaseInsensitive))
+        return;
+    qWarning("Font \"%s\" resolves to \"%s\", not to itself or a substitute (%s); "
+             "text may not fit its controls",
+             qUtf8Printable(family), qUtf8Printable(resolved),
+             qUtf8Printable(substitutes.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // Qt turns to the substitutes, in list order, when the named family is not installed. The sans
 // names fall back to sans faces and the remaining one to serif faces.
 void installFonts()
 {
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Eterna"),
-                               {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+    substitute(QStringLiteral("MS Sans Serif"),
+               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    substitute(QStringLiteral("Arial"),
+               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    substitute(QStringLiteral("Eterna"),
+               {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
     QApplication::setFont(font(QStringLiteral("MS Sans Serif"), 8.25, false));
 }
 
